The keyboard focus tests leave open who gets Space in several everyday situations. The list of six text editors serves to show that their texts stay unchanged, not that they take Space when focused. Nothing covers a window that loses the focus and regains it, or Space pressed while a button such as play or follow has the focus. Please extend these tests. An editor should keep Space whether the song plays or is stopped. A focused button should leave Space to play and stop. After the window regains the focus, the keys should go back to whoever had them.

Space has two meanings in this window. With a text editor focused it is a character, and otherwise it starts or stops the song. `pressSpace()` sends the key through the window's peer, so the tests already exercise the real route from the focused component up through its parents. What is missing is variety in who holds the focus when the key arrives.

The list of six editors, from `sheetEditor` to `songStyleEditor`, is the clearest example. The present lines store the text of each one and compare it at the end, which proves that Space did not leak into an editor nobody was using. That is the opposite of the question a typing user cares about, namely whether an editor that has the focus keeps the key. The text checks around `songNameEditor` answer that for one editor, and the other five deserve the same treatment.

The consequence is easy to show with `songKeyEditor` and `c.arr.playing` at false. If the key were routed past that editor to the component, Space would start the song while the user types. The before-and-after comparison would not notice, because it only asks whether the text is unchanged. The new case focuses the editor, expects `pressSpace()` to return true and expects `playing` to be still false, so the same fault fails there.

Playing matters as well as stopped. Space toggles, so a leaked key during playback stops the song, which is probably the worse accident in front of an audience. I therefore run the six editors twice, first with the song stopped and then with it playing. With `songTempoEditor` focused and `playing` at true, the expected result is a used key and `playing` still true. After each round the component itself gets Space, which has to flip the state. That proves the component still reacts to the key, and it also sets up the second round.

I do not compare the text of every editor after the key press. The tempo field probably limits what it accepts, and an editor that selects its content on focus would replace text instead of extending it. What holds for all six is that the key is used, the focus stays in the editor and the transport does not move. The exact text stays pinned for `songNameEditor`, where the test already expects a single space. This does assume that all six are editable, because a read-only editor in the framework lets such a key pass.

An editor can only take the focus while its page is shown. I could write down a tab number for each editor, but that would tie the test to the page order for no benefit. Turning the tabs until the editor reports that it is showing asks the question that matters, and it gives a clear failure if no page shows it. After each key press the editor gives the focus away and the test waits until the component has it, so the next editor starts from a known state.

Buttons are the second gap. In the framework a button reacts to Return while focused and lets Space pass to its parents, so Space should still play when the play, stop, follow or pedal button holds the focus. A look-and-feel change would not disturb this, but a custom button class or a key handler on a button easily could. I grab the focus for each of the four and expect the playing state to flip on every press. Starting from stopped, that gives playing, stopped, playing, stopped.

Some of these buttons may refuse the focus, in which case a parent takes it. Asserting that the button itself is focused would pin a detail that users do not care about. I only require that the component or something inside it holds the focus, which is what `hasKeyboardFocus (true)` reports. I also leave the toggles' own state alone, because starting playback may have reasons of its own to touch the follow switch. If a button swallowed Space, the missing flip would show it.

The third gap is the window losing the focus and getting it back. `KeyboardFocusKeeper` moves the focus to the component when nothing inside the window takes keys, and such a helper can be too eager. If it acted when the user comes back to the window, it could take the keys from an editor in mid-sentence. So there are two situations to pin: the component had the focus and gets it back, and `songNameEditor` had the focus and gets it back.

I considered hiding and showing the real window, or opening a second one. Both depend on the window system delivering focus events in time and in order, which differs between a desktop and a bare test display. The peer has `handleFocusLoss()` and `handleFocusGain()`, which the platform code calls for exactly these events. Calling them in sequence fits the approach of the file, which already hands key presses to the peer directly. Between the two calls no component should have the focus, so I check that too; otherwise the loss could silently do nothing. Messages run only after the gain, so a delayed focus notification sees the final owner.

For the component, the check belongs just before the Shift+Space check, where `playing` is false. After the return, one Space gives true and the next gives false, so the Shift+Space check finds the state it has today. For the editor, the natural place is just before its page is put away, where `playing` is true. There the return must leave the focus in `songNameEditor`, and Space must leave `playing` at true. The following checks then still start with the song playing, and the last exact comparison of the editor's text comes earlier.

The six editors are now needed by two tests, so the list moves into the fixture and the tab test takes it from there with the same members in the same order. Its comparison at the end stays as it is. None of this touches the program, and the expectations describe how the component and the framework should already behave. The comment at the top of the file also gains the rule that the cases share, so a reader knows what Space is supposed to do before meeting the first test.

@@ -1,5 +1,6 @@
 // Keys as a real key press delivers them: to the window's peer, which hands
-// them to the focused component and up through its parents.
+// them to the focused component and up through its parents. Who has the focus
+// decides what Space does: a text editor types it, otherwise it plays and stops.
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -50,6 +51,36 @@
 
     bool pressSpace() { return pressViaPeer (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ')); }
 
+    // The component's own editors that the user types into.
+    static std::vector<juce::TextEditor*> textEditors (PlexaComponent& c)
+    {
+        return { &c.sheetEditor, &c.chordEntry, &c.songNameEditor, &c.songKeyEditor,
+                 &c.songTempoEditor, &c.songStyleEditor };
+    }
+
+    // Turns the tabs until the widget's page is the one shown.
+    static bool showPageOf (PlexaComponent& c, const juce::Component& widget)
+    {
+        for (int tab = 0; tab < c.tabs.getNumTabs(); ++tab)
+        {
+            c.tabs.setCurrentTabIndex (tab);
+            runPosted();
+            if (widget.isShowing())
+                return true;
+        }
+        return false;
+    }
+
+    // The user turns to another window and comes back, as the peer is told of it.
+    void leaveWindowAndReturn()
+    {
+        auto* peer = window->getPeer();
+        peer->handleFocusLoss();
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        peer->handleFocusGain();
+        runPosted();
+    }
+
     std::unique_ptr<PlexaApp::Window> window;
 };
 
@@ -61,6 +92,14 @@
     EXPECT_TRUE (pressSpace());
     EXPECT_TRUE (c.arr.playing);
     EXPECT_EQ (c.playButton.getButtonText(), utf8 ("▶ Çalıyor"));
+    EXPECT_TRUE (pressSpace());
+    EXPECT_FALSE (c.arr.playing);
+
+    // Back from another window, the component has the keys again.
+    leaveWindowAndReturn();
+    EXPECT_TRUE (c.hasKeyboardFocus (false));
+    EXPECT_TRUE (pressSpace());
+    EXPECT_TRUE (c.arr.playing);
     EXPECT_TRUE (pressSpace());
     EXPECT_FALSE (c.arr.playing);
 
@@ -87,6 +126,13 @@
     EXPECT_TRUE (pressSpace());
     EXPECT_TRUE (c.arr.playing);
     EXPECT_EQ (c.songNameEditor.getText(), " ");
+
+    // Back from another window, the editor still has the keys.
+    c.songNameEditor.grabKeyboardFocus();
+    leaveWindowAndReturn();
+    ASSERT_TRUE (c.songNameEditor.hasKeyboardFocus (false));
+    EXPECT_TRUE (pressSpace());
+    EXPECT_TRUE (c.arr.playing);
 
     // The editor's page is put away while it has the focus: the keys reach this
     // component, directly or through the child that took the focus.
@@ -104,8 +150,7 @@
     auto& c = showInWindow();
     ASSERT_TRUE (pumpUntil ([&c] { return c.hasKeyboardFocus (false); }));
 
-    const std::vector<juce::TextEditor*> editors { &c.sheetEditor, &c.chordEntry, &c.songNameEditor, &c.songKeyEditor,
-                                                   &c.songTempoEditor, &c.songStyleEditor };
+    const auto editors = textEditors (c);
     juce::StringArray textsBefore;
     for (auto* editor : editors)
         textsBefore.add (editor->getText());
@@ -126,5 +171,52 @@
         EXPECT_EQ (editors[i]->getText(), textsBefore[(int) i]) << "editor " << i;
 }
 
+TEST_F (KeyboardFocus, EachTextEditorTakesSpaceWhetherStoppedOrPlaying)
+{
+    auto& c = showInWindow();
+    ASSERT_TRUE (pumpUntil ([&c] { return c.hasKeyboardFocus (false); }));
+
+    const auto editors = textEditors (c);
+    for (const bool playing : { false, true })
+    {
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            auto& editor = *editors[i];
+            ASSERT_TRUE (showPageOf (c, editor)) << "editor " << i;
+            editor.grabKeyboardFocus();
+            ASSERT_TRUE (editor.hasKeyboardFocus (false)) << "editor " << i;
+
+            EXPECT_TRUE (pressSpace()) << "editor " << i;
+            EXPECT_TRUE (editor.hasKeyboardFocus (false)) << "editor " << i;
+            EXPECT_EQ (c.arr.playing, playing) << "editor " << i;
+
+            editor.giveAwayKeyboardFocus();
+            ASSERT_TRUE (pumpUntil ([&c] { return c.hasKeyboardFocus (false); })) << "editor " << i;
+        }
+
+        // With no editor focused the same key plays or stops.
+        EXPECT_TRUE (pressSpace());
+        EXPECT_EQ (c.arr.playing, ! playing);
+    }
+}
+
+TEST_F (KeyboardFocus, AFocusedButtonLeavesSpaceToPlayAndStop)
+{
+    auto& c = showInWindow();
+    ASSERT_TRUE (pumpUntil ([&c] { return c.hasKeyboardFocus (false); }));
+
+    const std::vector<juce::Button*> buttons { &c.playButton, &c.stopButton, &c.followToggle, &c.pedalToggle };
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // A button that refuses the focus leaves it to a parent; the key takes the same way up.
+        buttons[i]->grabKeyboardFocus();
+        ASSERT_TRUE (c.hasKeyboardFocus (true)) << "button " << i;
+
+        const bool wasPlaying = c.arr.playing;
+        EXPECT_TRUE (pressSpace()) << "button " << i;
+        EXPECT_NE (c.arr.playing, wasPlaying) << "button " << i;
+    }
+}
+
 } // namespace
 } // namespace plexa::test
